The inhibit-mask tests measure only how high the drawn ink is, so sideways faults pass unnoticed. Text that loses its second character still satisfies the checks, and the solid stamp looks the same when it is mirrored. Have the mask measurement also report the first and last black column. Use it to check that both capitals are drawn and that the "~t" text begins where its string does. Also cover an image that is still waiting when no further escape follows: once the pending image is applied, it must appear upright and unmirrored at its escape's position. Keep every existing check.

Count walks the mask and returns four results through pointers: the black pixels inside a rectangle, those outside it, and the first and last black row. The row values span every black pixel, inside or outside the rectangle. There is no counterpart for columns, so a test can say how tall the ink is but not how wide it is or where it begins on the x axis. The rectangle counts bound x indirectly, but only as closely as the rectangle fits the ink.

That matters first in the test that draws "HH" into the rectangle from (100, 200) to (180, 260). It asks for more than 100 inside pixels, none outside, and a difference between last and first row above 20 and below 40. All of these are satisfied by one capital just as well as by two. Suppose only the first H is drawn, in columns 104 to 125, 29 rows high, with stems three pixels wide. The stems alone give 174 black pixels, the row difference is 28, and nothing lies outside, so the present checks accept it.

With the first and last column known, the same faulty drawing gives 125 minus 104, which is 21. I want the test to require more than 30. An H of a 40-pixel em is narrower than that in ordinary text faces, while two side by side are clearly wider, even in a fixed-pitch face where each advance is around 24 pixels. I do not fix the exact width, because it depends on the face that the font lookup finds. An upper limit is unnecessary, because the zero outside count already keeps the ink within the 80 columns.

The escape test has a similar blind spot. Its stamp is a 3 x 2 picture filled with black, and the test counts six pixels in the rectangle at (200, 300). A solid block looks the same after being mirrored or turned upside down in place, so those six pixels prove position and size but say nothing about which way round the image lies. A picture with a single black pixel off the centre removes that ambiguity.

I choose the top right pixel of a second 3 x 2 picture, at column 2 and row 0. With the escape at (50, 100), a correct placement blackens the pixel at (52, 100). A left-right mirror within the same cell would give (50, 100), and an upside-down copy would give (52, 101). Everything else in the mask lies further right and further down: the stamp starts at row 300, and the text starts at column 100 or later. The first black column and the first black row of the whole mask therefore identify this one pixel, and the expected values are 52 and 100.

The same step can cover a route that the test leaves out. At present the stamp is applied because a "~t" escape follows it. The last image of a page has no such successor. The interface says that a pending name is applied when the next escape begins and also before the page is rendered, and InhibitApplyPending is the function that does this. Calling it directly after the last "~i" escape exercises that case without rendering a page or decoding a job.

The total also has to be right, because the first column and row alone would not reveal extra ink elsewhere. I add the inside and outside counts after the text to get the mask's black pixels at that point, then require exactly one more once the corner image is applied. The existing rectangle that reaches 0x7FFF on both axes suits this, since every black pixel counts as inside it. The white pixels of the picture must leave the mask alone, which fits the documented AND of the image into the mask.

For the "~t" text I can also state where it begins. The string's first origin is at x = 100, and the character cells start at glyph origins, so no black column should come before 100. The stamp starts at column 200, so a first column below 200 must belong to the text. These bounds are loose on purpose. The position of the first H depends on the advances of the two characters before it if the glyphs keep their own places, and I do not want to tie the test to one face's metrics.

As for the helper's shape, the obvious small step is two more pointers beside the existing four. That would make a call with eight arguments, six of them results, four of which share the type LONG and are easily swapped. A small structure with named members reads better in the checks and lets each test declare one variable. Returning the structure by value would be nicer still, but ASSERT_NE needs a function returning void, so Count keeps that form and fills the structure through a pointer.

The starting values need care. Today a mask without ink leaves the first row at 0x7FFFFFFF and the last row at -1, and a failed lock leaves the same values. I keep that convention and use the same pair for the columns. Count resets the whole structure before it locks the surface, so a result from an earlier call cannot survive into a later check. The last row and last column remain inclusive, which means that the existing limits on the height and on the bottom row keep their exact meaning.

Nothing outside this fixture has to change. Count is a static member of the fixture, and its callers in these tests move to the new form together. The picture type already offers access to a single pixel, and the encoder used for the stamp also writes the new 24-bit file. The corner file goes into the same directory as the front image, where a plain "~i" name is looked up, so no further printer data is needed.

The tests should thus pin down four things: two capitals give ink wider than 30 columns, the "~t" text begins between columns 100 and 199, a waiting image is applied on request, and its single black pixel lands at (52, 100) with no other pixel added. The existing counts, row limits and the refusal of a null font object keep their values. The one assumption worth remembering is that InhibitApplyPending returns TRUE after applying an image. The interface states this explicitly only for the case where nothing is pending, but it is probably the ordinary success result.

@@ -14,14 +14,18 @@
 // escape device it derives from.
 class InhibitText : public esctest::EscapeDevice {
  protected:
-  // Black pixels of the mask inside and outside a rectangle.
-  static void Count(const CARD_PDEV *p, const RECTL &rc, size_t *pInside, size_t *pOutside, LONG *pTop,
-                    LONG *pBottom) {
-    *pInside = *pOutside = 0;
-    *pTop = 0x7FFFFFFF;
-    *pBottom = -1;
-    // ASSERT_NE returns early from this void helper when the lock fails, leaving the four outputs
-    // at their starting values (0, 0, 0x7FFFFFFF, -1).
+  // Black pixels of the mask inside and outside a rectangle, and the first and last black column
+  // and row of the whole mask. The starting values are those of a mask without a black pixel.
+  struct Ink {
+    size_t inside = 0, outside = 0;
+    LONG left = 0x7FFFFFFF, top = 0x7FFFFFFF;
+    LONG right = -1, bottom = -1;
+  };
+
+  static void Count(const CARD_PDEV *p, const RECTL &rc, Ink *pInk) {
+    *pInk = Ink{};
+    // ASSERT_NE returns early from this void helper when the lock fails, leaving *pInk at its
+    // starting values.
     SURFOBJ *pso = EngLockSurface(p->hsurfInhibitMask);
     ASSERT_NE(pso, nullptr);
     for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
@@ -32,11 +36,13 @@
         if (!(row[x >> 3] & (0x80 >> (x & 7)))) {
           // The rectangle is half-open: left and top are inside, right and bottom are not.
           const bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-          ++(in ? *pInside : *pOutside);
-          // Top and bottom span every black pixel, inside or outside the rectangle, so they
-          // measure the whole drawn height.
-          if (y < *pTop) *pTop = y;
-          if (y > *pBottom) *pBottom = y;
+          ++(in ? pInk->inside : pInk->outside);
+          // The four edges span every black pixel, inside or outside the rectangle, so they
+          // measure the whole drawn width and height.
+          if (x < pInk->left) pInk->left = x;
+          if (x > pInk->right) pInk->right = x;
+          if (y < pInk->top) pInk->top = y;
+          if (y > pInk->bottom) pInk->bottom = y;
         }
     }
     EngUnlockSurface(pso);
@@ -54,16 +60,17 @@
   // Two capitals in a rectangle 80 wide and 60 high; the count of inside pixels only needs to
   // clear 100 to show glyphs were filled.
   ASSERT_TRUE(InhibitDrawText(d.pdev->hsurfInhibitMask, u"HH", 2, &Font().fo, &rc));
-  size_t inside = 0, outside = 0;
-  LONG top = 0, bottom = 0;
-  Count(d.pdev, RECTL{100, 200, 180, 260}, &inside, &outside, &top, &bottom);
-  EXPECT_GT(inside, 100u);
-  EXPECT_EQ(outside, 0u);
+  Ink ink;
+  Count(d.pdev, RECTL{100, 200, 180, 260}, &ink);
+  EXPECT_GT(ink.inside, 100u);
+  EXPECT_EQ(ink.outside, 0u);
   // A 40-pixel em: capitals some 29 pixels high, below the rectangle's top.
-  EXPECT_GE(top, 200);
+  EXPECT_GE(ink.top, 200);
   // Bounds the glyph height to between 21 and 39 pixels, below the 40-pixel em.
-  EXPECT_GT(bottom - top, 20);
-  EXPECT_LT(bottom - top, 40);
+  EXPECT_GT(ink.bottom - ink.top, 20);
+  EXPECT_LT(ink.bottom - ink.top, 40);
+  // One H of this size is narrower than 30 pixels: both characters are there, side by side.
+  EXPECT_GT(ink.right - ink.left, 30);
 
   SetLastError(0);
   // A null font object is refused and sets ERROR_INVALID_PARAMETER.
@@ -78,6 +85,10 @@
   bmptest::TempDir dir;
   const std::u16string front = dir.Write("front.bmp", bmptest::Encode(bmptest::Picture(4, 4), 24));
   dir.Write("stamp.bmp", bmptest::Encode(bmptest::Picture(3, 2, 0), 24));
+  // White but for its top right pixel, which tells a mirrored or turned image from an upright one.
+  bmptest::Picture corner(3, 2);
+  corner.At(2, 0) = 0;
+  dir.Write("corner.bmp", bmptest::Encode(corner, 24));
   // Without the front printer-data image no "~i" name is taken, so it is set before the device
   // opens.
   ASSERT_EQ(SetPrinterDataW(hAdmin, INHIBIT_VALUE_FRONT, REG_SZ, reinterpret_cast<const BYTE *>(front.c_str()),
@@ -90,16 +101,15 @@
   // A rectangle up to 0x7FFF on each axis holds the whole mask, so every black pixel counts as
   // inside.
   const RECTL all{0, 0, 0x7FFF, 0x7FFF};
-  size_t inside = 0, outside = 0;
-  LONG top = 0, bottom = 0;
+  Ink ink;
 
   bool printed = true;
   auto image = Str(u"~istamp.bmp", 200, 300);
   // printed comes back false: the escape string is consumed, not printed as text.
   ASSERT_TRUE(Draw(d, *image, esctest::kBlue, nullptr, &printed));
   EXPECT_FALSE(printed);
-  Count(d.pdev, all, &inside, &outside, &top, &bottom);
-  EXPECT_EQ(inside, 0u) << "the name waits for the next escape";
+  Count(d.pdev, all, &ink);
+  EXPECT_EQ(ink.inside, 0u) << "the name waits for the next escape";
 
   // The next escape, on another line, applies the image at the first one's introducer.
   auto text = Str(u"~tHH", 100, 600);
@@ -107,13 +117,28 @@
   EXPECT_FALSE(printed);
   // The 3 x 2 stamp placed at (200, 300) fills exactly this rectangle: 6 pixels, with row 300 the
   // topmost black row of the mask.
-  Count(d.pdev, RECTL{200, 300, 203, 302}, &inside, &outside, &top, &bottom);
-  EXPECT_EQ(inside, 6u);
-  EXPECT_EQ(top, 300);
+  Count(d.pdev, RECTL{200, 300, 203, 302}, &ink);
+  EXPECT_EQ(ink.inside, 6u);
+  EXPECT_EQ(ink.top, 300);
   // Each character's cell starts at the glyph's origin: the text hangs below the baseline.
-  EXPECT_GT(outside, 50u);
-  EXPECT_GT(bottom, 620);
-  EXPECT_LT(bottom, 650);
+  EXPECT_GT(ink.outside, 50u);
+  EXPECT_GT(ink.bottom, 620);
+  EXPECT_LT(ink.bottom, 650);
+  // The string starts at x = 100, so the first black column is the text's, left of the stamp.
+  EXPECT_GE(ink.left, 100);
+  EXPECT_LT(ink.left, 200);
+  const size_t before = ink.inside + ink.outside;
+
+  // No escape follows the last image: applying what is pending puts it at its own introducer.
+  auto last = Str(u"~icorner.bmp", 50, 100);
+  ASSERT_TRUE(Draw(d, *last, esctest::kBlue, nullptr, &printed));
+  EXPECT_FALSE(printed);
+  ASSERT_TRUE(InhibitApplyPending(d.pdev));
+  Count(d.pdev, all, &ink);
+  // One pixel more, two columns right of (50, 100): upright, not mirrored.
+  EXPECT_EQ(ink.inside, before + 1);
+  EXPECT_EQ(ink.left, 52);
+  EXPECT_EQ(ink.top, 100);
   InhibitRelease(d.pdev);
 }
 
